When Qt's mapping lacks an IANA id, windowsNameOf takes the Windows name of a zoneinfo file with the same bytes. If several such files have Windows names, it returns whichever the directory scan meets first. The answer can therefore differ between machines, and it can be a name missing from our zone table although another match is in it.

Please make the choice predictable: prefer a name the table holds, then a zone in the same area as the requested id (the part before the first slash), then the alphabetically first id. Ids that Qt maps directly must keep their results.

The fallback in windowsNameOf runs once Qt's direct mapping has failed and the zoneinfo file of the requested id has been read into ours. It walks the zoneinfo tree, turns the path of each file of the same size into an id called other, and, unless that id lies under posix/ or right/, asks QTimeZone::ianaIdToWindowsId for its Windows name. The first id that has such a name and whose file equals ours ends the function. The comment there already admits that the first mapped match wins and that QDirIterator does not sort its files.

That is harmless while each set of identical files leads to a single Windows name, but nothing guarantees this. Zone databases merge zones whose rules agree, whereas the Windows names are assigned by region, so two ids can share their bytes and still map to different names. Europe/Berlin and Europe/Copenhagen are a likely pair: in a database that links them, one maps to "W. Europe Standard Time" and the other to "Romance Standard Time". An unmapped alias of that data then gets either name, depending on how the directory happens to be laid out.

The second weakness concerns the use of the result. The caller in InternetTime passes the Windows name to offsetOf and keeps it only if the table has it; otherwise it falls back to the plain IANA id. Qt's mapping probably knows Windows names that the table lacks. If the scan meets such a name first, the caller loses the Windows name, even when a later file with the same bytes would have given a usable one.

So the scan needs a ranking instead of a race. I put membership in the table first, because that decides whether the caller can use the name at all. Next comes the area, meaning the part of the id before its first slash, because a zone in the same area is the more natural namesake. The last criterion is the byte order of the ids, which settles what remains, since two different paths do not give the same plain id.

Sorting the files and still taking the first match would be the smaller step. It would make the answer repeatable, but it would also let the alphabet decide whether the caller gets a name from the table. It would need the full list of paths before any comparison as well. Keeping the best alias found so far needs one optional value and no sorting, so I prefer that.

Filtering out every name that the table lacks would be too strict. At present windowsNameOf returns such a name when it is the match that the scan finds, and the function promises a Windows name, not a row of the table. With a ranking, a name outside the table is still returned when no match has a name in the table. An id whose matches all lead to one Windows name therefore gets the same result as today.

The table check needs the same search that offsetOf performs: an exact, case-sensitive comparison with each row's standardName. I move that search into a helper, rowOf, which returns a pointer to the first matching row or null. offsetOf then only converts the row's offset, so "India Standard Time" still gives "+05:30" and the lower-case spelling still gives nothing. The alternative is to call offsetOf from the ranking, but that builds a QString of an offset merely to discard it.

The ranking itself lives in a small struct, Alias, which holds the id, its Windows name and two flags, inTable and sameArea. Its isBetterThan compares the flags one after the other and then the ids. Plain ifs suit this better than a tuple comparison, because true has to win for the flags while the smaller value wins for the id, and mixing both directions in one tuple is easy to misread. A second helper, aliasOf, fills the struct, or gives nothing when Qt's mapping lacks the id.

Take a zoneinfo directory in which Far/Alias, Asia/Baghdad and Asia/Calcutta have identical contents, and ask for Far/Alias. Asia/Calcutta maps to "India Standard Time" and Asia/Baghdad to "Arabic Standard Time", which, as far as I know, the table lacks; that has to be checked when the test is written. Under the present lines the result is whichever of the two names the iterator reaches first. With the ranking it is "India Standard Time" in either order, because inTable is true only for Asia/Calcutta, although Asia/Baghdad sorts before it.

For the area, suppose an unmapped id Europe/Alias has the same bytes as Africa/Ceuta and Europe/Berlin, whose names are "Romance Standard Time" and "W. Europe Standard Time". If both names are in the table, the first criterion is a tie. Today either name can come back. With the ranking, Europe/Berlin has sameArea set and wins, so the result is "W. Europe Standard Time", whereas the alphabet alone would have chosen Africa/Ceuta.

Some ids have no slash at all. For those, areaOf gives an empty area, and aliasOf must not count two empty areas as equal, because top-level names have nothing in common merely by lying at the top. It therefore sets sameArea only if the requested id has an area. An id with two slashes, such as America/Argentina/Buenos_Aires, counts as America, which is broad enough to be useful. The requested id itself also turns up in the scan, but it still maps to nothing, so aliasOf drops it.

The cost changes, because the scan can no longer stop at the first match and always walks the whole tree. I keep the reading of files low by ranking an alias before its bytes are compared: once a best alias exists, zoneFile is called only for an id that would replace it. An alias becomes the best only after its file has proved equal to ours, so a well-ranked zone with different data cannot push out a true match. Ids that Qt maps directly do not reach the scan.

The checks on the way into the scan stay as they are: an id without a readable file still gives an empty result before any directory is walked, and the copies under posix/ and right/ are still skipped. The existing cases for Far/Alias, Far/Missing and ../Far/Alias should therefore hold without changes. The comment about the first match becomes false, so I rewrite it, and the description at the top of the file should mention the ranking too.

New tests should build a temporary zoneinfo directory with several equal files, as the Far/Alias cases probably do already. One case per criterion is enough: a table name against a name outside the table, the same area against another area, and two ids in one area with different Windows names. Each case should be arranged so that the later criteria would choose the other id, where there are later ones. A further case with only a name outside the table should pin down that this name is still returned. Directory order is hard to control from a test, so the expected values have to follow from the ranking alone.

@@ -3,7 +3,9 @@
  * standard name, the offset written beside it, and offsetOf searches that table. localTimeAt
  * ignores the table and asks Qt's zone data for the time at a given instant. windowsNameOf turns
  * an IANA id into a Windows name through Qt's mapping. For ids the mapping lacks, it falls back to
- * a zoneinfo file with the same bytes, read through zoneFile.
+ * a zoneinfo file with the same bytes, read through zoneFile. When several such files have a
+ * Windows name, Alias ranks them: names in the table first, then zones of the same area, then the
+ * order of the ids.
  */
 #include "nettime/ZoneTable.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace vrim::zones {
@@ -82,6 +85,15 @@
     {"+09:00", "Yakutsk", "Yakutsk Standard Time"},
 }};
 
+// The first row whose standard name is exactly `standardName`, or null.
+const ZoneRow *rowOf(const QString &standardName)
+{
+    const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const ZoneRow &candidate) {
+        return standardName == QLatin1String(candidate.standardName);
+    });
+    return row == Rows.end() ? nullptr : &*row;
+}
+
 // Reads one zoneinfo file, or gives empty. An empty id, one containing "..", or one starting with
 // "/" is refused so that the path stays under zoneinfo. A file over 1 MiB is not read. A missing
 // file also gives empty, so empty means there is no usable file.
@@ -95,6 +107,46 @@
     return file.readAll();
 }
 
+// The part of an id before its first slash: "Asia" for "Asia/Kolkata". An id without a slash has
+// no area and gives empty.
+QByteArray areaOf(const QByteArray &id)
+{
+    const auto slash = id.indexOf('/');
+    return slash < 0 ? QByteArray() : id.left(slash);
+}
+
+// Another id for a wanted zone, one that Qt's mapping knows, with what ranks it among several.
+struct Alias {
+    QByteArray id;
+    QString windowsName;
+    bool inTable; // the table has a row for windowsName
+    bool sameArea; // the id lies in the area of the wanted zone
+
+    // A name in the table comes first, since the caller can use no other. The order of the ids
+    // settles the rest, so that the choice never depends on the order of the directory.
+    bool isBetterThan(const Alias &other) const
+    {
+        if (inTable != other.inTable)
+            return inTable;
+        if (sameArea != other.sameArea)
+            return sameArea;
+        return id < other.id;
+    }
+};
+
+// Describes `id` as an alias of the zone `wanted`, or gives nothing when Qt's mapping lacks `id`.
+// The zone data of the two is not compared here.
+std::optional<Alias> aliasOf(const QByteArray &id, const QByteArray &wanted)
+{
+    const QString windowsName = QString::fromLatin1(QTimeZone::ianaIdToWindowsId(id));
+    if (windowsName.isEmpty())
+        return std::nullopt;
+    // Two ids without an area have nothing in common, so an empty area matches nothing.
+    const QByteArray area = areaOf(wanted);
+    const bool sameArea = !area.isEmpty() && areaOf(id) == area;
+    return Alias{id, windowsName, rowOf(windowsName) != nullptr, sameArea};
+}
+
 } // namespace
 
 // Returns a view of the static constexpr array, valid for the whole run.
@@ -105,10 +157,8 @@
     // The comparison is exact and case-sensitive, in table order. The caller uses a found offset
     // only as proof that a Windows name is in the table: "India Standard Time" gives "+05:30", but
     // "india standard time" gives nothing.
-    for (const ZoneRow &row : Rows) {
-        if (standardName == QLatin1String(row.standardName))
-            return QString::fromLatin1(row.offset);
-    }
+    if (const ZoneRow *row = rowOf(standardName))
+        return QString::fromLatin1(row->offset);
     return std::nullopt;
 }
 
@@ -134,7 +184,9 @@
     // With no readable file for the id there is nothing to compare against, so no scan is made.
     if (ours.isEmpty())
         return {};
-    // An alias: another name for the same zone data, one that the mapping knows.
+    // An alias: another name for the same zone data, one that the mapping knows. Several files can
+    // qualify with different Windows names, so the scan runs to its end and keeps the best one.
+    std::optional<Alias> best;
     const QDir root(zoneinfo);
     QDirIterator files(zoneinfo, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -147,14 +199,18 @@
         if (other.startsWith("posix/") || other.startsWith("right/"))
             continue; // copies of the whole database
         // The id itself is also met in the scan but maps to nothing, since the direct mapping
-        // failed. The first mapped match the iterator reaches wins, and QDirIterator does not sort
-        // its files.
-        const QByteArray mapped = QTimeZone::ianaIdToWindowsId(other);
-        if (!mapped.isEmpty() && zoneFile(zoneinfo, other) == ours)
-            return QString::fromLatin1(mapped);
+        // failed.
+        const std::optional<Alias> alias = aliasOf(other, ianaId);
+        if (!alias)
+            continue;
+        // The rank is checked before the bytes, so a file that could not win is not read.
+        if (best && !alias->isBetterThan(*best))
+            continue;
+        if (zoneFile(zoneinfo, other) == ours)
+            best = alias;
     }
     // The result is also empty when no file with the same bytes has a Windows name.
-    return {};
+    return best ? best->windowsName : QString();
 }
 
 } // namespace vrim::zones
